Finding a window's place on screen currently takes two functions that call each other at every level of the parent chain. Each level works out a whole client rectangle, although only its top-left corner matters. The vertical scroll bar's area is also derived separately from the client area it sits beside, with its own clamp to keep the two consistent in tiny windows. Rework this geometry so that screen positions come from one plain walk up the parents, and so that the client area and scroll bar come from a single calculation. Resulting coordinates must stay exactly as they are.

I start with how a screen position is reached today. ScreenRect looks up the parent and asks ClientOrigin for that parent's client origin. ClientOrigin in turn calls ScreenRect on the parent, which looks up the next parent and calls ClientOrigin again. The result is correct, but the recursion is split across two functions, and neither of them shows the whole rule. The rule itself is short: each window contributes its own left and top plus the left and top insets of its frame.

The second awkward point is what each level computes. ClientOrigin calls ClientInWindow and then reads only client.left and client.top. ClientInWindow sets those two fields from insets.left and insets.top and never changes them afterwards. The scroll bar adjustment and both clamps touch only right and bottom. So the width, the height, the scroll bar metric and the clamps are worked out for every ancestor and then thrown away.

The third point is the scroll bar. VScrollBarInWindow calls ClientInWindow, which has already called FrameInsets, and then calls FrameInsets again to find the frame's inner right side. It takes a maximum with client.right because that side can fall to the left of a clamped client area. That maximum exists only to repair a mismatch between two separate derivations of the same boundary. Anyone who changes how ClientInWindow clamps has to remember that this second function depends on it.

For the positions, I make ClientOrigin a loop that starts at the window itself and follows the parents, adding rect.left + insets.left and rect.top + insets.top at each step. ScreenRect keeps its shape: for a child it adds ClientOrigin of the parent to its own rectangle, and for a top-level window it returns the rectangle unchanged. ClientOrigin no longer calls ScreenRect, so the mutual recursion is gone and the dependency runs one way.

I considered putting the loop in ScreenRect and letting ClientOrigin add its insets on top. That also works, but ScreenRect would then need a running offset beside its rectangle, and it would still need the client insets of every ancestor. The running sum is by nature a client origin, since every child window's rectangle is relative to a client area. That makes ClientOrigin the natural home for the walk, and the existing comment in ScreenRect about a child at left 10 stays true as it stands.

For the inner areas, I introduce one file-local function that divides a window into its client area and its scroll bar, and both public functions return their part of its result. It first finds the frame's inner right and bottom sides, raising them to the left and top insets when the window is too small. Without WS_VSCROLL the client area reaches that right side and the bar is all zero. With WS_VSCROLL a single split position serves as both the client area's right and the bar's left, so the two areas meet by construction and the extra maximum is no longer needed.

Since the clamp now comes before the scroll bar's width is subtracted, I have to show that the order does not matter. If the inner right side is at or beyond the left inset, the first clamp does nothing, and the split is the same value the present code arrives at. If it lies before the left inset, it becomes equal to the left inset, subtracting the bar width takes it further left, and the second maximum brings it back to the left inset. The present code ends with client.right at that same value. This relies on the scroll bar metric not being negative, which a width should never be.

Take a window 120 wide with side insets of 3 and, for the sake of the example, a scroll bar 16 wide. Today client.right starts at 117 and becomes 101, frameRight is 117, and the bar runs from 101 to 117. In the new form the inner right side is 117, the split is 101, and the parts are 3 to 101 and 101 to 117. Now make the window 12 wide. Today client.right goes from 9 to -7 and is raised to 3, so the bar runs from 3 to 9. The new calculation gives an inner right side of 9 and a split of max(3, -7), which is 3, and the bar again runs from 3 to 9. At a width of 4 both forms give an empty client area and an empty bar at 3.

For positions, take a top-level window at left 100 with a left inset of 3, a child at left 10 with a left inset of 1, and a grandchild at left 5. ScreenRect on the grandchild today goes through ClientOrigin of the child, ScreenRect of the child, and ClientOrigin of the top-level window, which gives 103, then 113, then 114, and finally 119. With the loop, ClientOrigin of the child adds 10 + 1 and then 100 + 3, which gives 114, and ScreenRect adds 5 to reach 119. Only the order of the integer additions differs.

The parent lookup appears in several walks: ScreenRect, TopLevelOf and IsShown each spell it out. With ClientOrigin joining them, I give that step one small file-local helper that resolves window.parent. It deliberately ignores the owner, because the comments in TopLevelOf and IsShown both say that owners take no part. The helper still looks the handle up on every step, so a parent handle that no longer resolves ends the walk just as it does now.

There is one small cost. VScrollBarInWindow currently returns at once when WS_VSCROLL is absent, and it will now compute the insets before it answers with an empty rectangle. That is a few metric lookups, and in return a window that does have a scroll bar needs FrameInsets once instead of twice. I think the single derivation is worth more than that early return, and I would not add a second style test in front of it just to save the work.

The signatures and results of all the public functions stay as they are. That matters because painting, the compositor, nonclient drawing and window device contexts build on these rectangles, and a shift of one pixel there would probably show as misplaced drawing or a wrong dirty area. The description at the top of the file says that ScreenRect and ClientOrigin call each other, which stops being true, so it has to describe the single walk and the shared division instead.

Tests should pin the rectangles rather than the structure. Useful cases are a grandchild inside framed parents, checked through both ScreenRect and ClientOrigin, and a window with WS_VSCROLL at three widths: comfortable, too narrow for the bar, and narrower than its own frame. In each of those the bar's left should equal the client area's right, and neither area should be inverted. A window without WS_VSCROLL should still report an all-zero bar, and a top-level window's ScreenRect should equal its own rect.

@@ -1,9 +1,9 @@
 /*
  * Supplies the geometry, handle lookup and message delivery that the other window code rests on. A
- * window's rectangle is relative to its parent's client area, and ScreenRect and ClientOrigin call
- * each other up the parent chain to reach screen coordinates. The client area follows from the
- * styles through the frame insets. Links between windows are handles, looked up again at each
- * step.
+ * window's rectangle is relative to its parent's client area, so ClientOrigin walks up the parent
+ * chain and adds up the offsets to reach screen coordinates, and ScreenRect builds on it. The
+ * client area and the scroll bar beside it follow from the styles through the frame insets, and
+ * are worked out together. Links between windows are handles, looked up again at each step.
  */
 #include "platform/user/internal/window_object.h"
 
@@ -18,6 +18,13 @@
 WindowState& Windows() { return User().windows; }
 
 Window* LookupWindow(HWND hwnd) { return LookupHandleAs<Window>(hwnd); }
+
+namespace {
+
+// One step up the parent chain: null for a top-level window, whose owner is not a parent.
+Window* ParentOf(const Window& window) { return LookupWindow(window.parent); }
+
+}  // namespace
 
 std::shared_ptr<Surface> NewSurface(int width, int height)
 {
@@ -45,46 +52,55 @@
     return {edge, edge + caption, edge, edge};
 }
 
-RECT ClientInWindow(const Window& window)
+namespace {
+
+// What lies inside a window's frame, in the window's own coordinates.
+struct WindowParts {
+    RECT client;
+    RECT vscroll;  // all zero without WS_VSCROLL
+};
+
+WindowParts DivideWindow(const Window& window)
 {
     const RECT insets = FrameInsets(window.style, window.exStyle);
     const LONG width = window.rect.right - window.rect.left;
     const LONG height = window.rect.bottom - window.rect.top;
-    RECT client{insets.left, insets.top, width - insets.right, height - insets.bottom};
-    // The vertical scroll bar lies inside the frame, along the client area's right side.
-    if (window.style & WS_VSCROLL)
-        client.right -= GetSystemMetrics(SM_CXVSCROLL);
-    // Keeps a tiny window's client area empty instead of inverted. A width of 4 with edges of 3
-    // gives left 3 and right 1, and right is raised to 3.
-    if (client.right < client.left)
-        client.right = client.left;
-    if (client.bottom < client.top)
-        client.bottom = client.top;
-    return client;
+    // The frame's inner right and bottom sides. The maximum keeps a tiny window's parts empty
+    // instead of inverted. A width of 4 with edges of 3 gives left 3 and right 1, and right is
+    // raised to 3.
+    const LONG right = std::max<LONG>(insets.left, width - insets.right);
+    const LONG bottom = std::max<LONG>(insets.top, height - insets.bottom);
+    if (!(window.style & WS_VSCROLL))
+        return {{insets.left, insets.top, right, bottom}, {}};
+    // The vertical scroll bar lies inside the frame, along the client area's right side. In a
+    // window too narrow for it, the bar takes all the room there is and the client area is empty.
+    const LONG split = std::max<LONG>(insets.left, right - GetSystemMetrics(SM_CXVSCROLL));
+    return {{insets.left, insets.top, split, bottom}, {split, insets.top, right, bottom}};
 }
 
-RECT VScrollBarInWindow(const Window& window)
-{
-    if (!(window.style & WS_VSCROLL))
-        return {};
-    const RECT client = ClientInWindow(window);
-    const LONG frameRight = window.rect.right - window.rect.left - FrameInsets(window.style, window.exStyle).right;
-    // The strip between the client area and the frame. The maximum keeps its width from going
-    // negative when the client area was clamped.
-    return {client.right, client.top, std::max(client.right, frameRight), client.bottom};
-}
+}  // namespace
+
+RECT ClientInWindow(const Window& window) { return DivideWindow(window).client; }
+
+RECT VScrollBarInWindow(const Window& window) { return DivideWindow(window).vscroll; }
 
 POINT ClientOrigin(const Window& window)
 {
-    const RECT screen = ScreenRect(window);
-    const RECT client = ClientInWindow(window);
-    return {screen.left + client.left, screen.top + client.top};
+    POINT origin{};
+    // Each rectangle is relative to the client area of the next window up, so the offsets add up.
+    // A client area begins at the frame's left and top insets, whatever the window's size.
+    for (const Window* w = &window; w; w = ParentOf(*w)) {
+        const RECT insets = FrameInsets(w->style, w->exStyle);
+        origin.x += w->rect.left + insets.left;
+        origin.y += w->rect.top + insets.top;
+    }
+    return origin;
 }
 
 RECT ScreenRect(const Window& window)
 {
     RECT rect = window.rect;
-    if (const Window* parent = LookupWindow(window.parent)) {
+    if (const Window* parent = ParentOf(window)) {
         // A child at left 10 in a parent whose client area begins at screen x 103 lands at 113.
         const POINT origin = ClientOrigin(*parent);
         rect.left += origin.x;
@@ -100,7 +116,7 @@
     // Starts from the handle, so the window must already be registered. Owners are not followed:
     // an owned window is its own top level.
     Window* top = LookupWindow(window.hwnd);
-    while (Window* parent = LookupWindow(top->parent))
+    while (Window* parent = ParentOf(*top))
         top = parent;
     return *top;
 }
@@ -109,7 +125,7 @@
 {
     // Every window up the parent chain needs its visible bit; an owner's visibility doesn't
     // matter.
-    for (const Window* w = &window; w; w = LookupWindow(w->parent))
+    for (const Window* w = &window; w; w = ParentOf(*w))
         if (!(w->style & WS_VISIBLE))
             return false;
     return true;
